The descriptor tests check which descriptor the kqueue hooks are called for, and under what lock state, but not which process's descriptor table `fdclose` is handed. At exit a wrong table could go unnoticed, because the recorded text would be the same.

The tests should confirm the table for close, dup2 and exit. They should also cover two situations where the table matters most: a forked child closing its copies by close and at exit, and a thread closing a descriptor it shares with its leader and then exiting while another stays open. Existing checks must remain.

The recorder's `rec_fdclose` receives two arguments, a `files_struct` and a descriptor number. It uses the first one to ask whether `file_lock` is held, and the tests then compare strings such as "fdclose 0 locked empty". Those strings carry the number, the lock state and the slot state. The identity of the table is used to compute them and is then thrown away, so no expectation says whose table it was.

That is a real gap, because the hook's contract is about a particular table. The event queue keeps its knotes per process, and `files_struct` has a `knote_table` member for them. A hook called with the right number and the wrong table would drop the knotes of another process and leave the right ones behind. The number alone does not protect against that, since descriptor 0 exists in nearly every process.

For close and dup2 the strings give some indirect protection. The closing path holds the lock of its own table, so a foreign table would most likely be reported as "unlocked" and the comparison would fail. At exit there is no such help. The expected text there is "fdclose 9 unlocked empty", and any other table whose lock is free and whose slot 9 is empty produces exactly the same words. A mistake on the exit path could therefore pass today.

The smallest fix is to have the recorder keep the pointer it is given. I add a second list, filled by `rec_fdclose` in call order, next to the strings in `events()`. A test that knows its process can then compare the list with `p.task()->files`, which the harness already makes reachable through `task()`.

I considered putting the table into the event string instead. A pointer printed into the text would differ on every run, so every literal expectation would have to be assembled at run time. A label such as the process name would need a lookup from table to task inside the hook, and with threads one table has several tasks. A separate list leaves all the present strings exactly as they are, so the current expectations keep their meaning and their readable form.

The two lists must stay in step, otherwise a test that clears one of them would compare leftovers in the other. For that reason I give the fixture one small `forget()` that empties both. `SetUp` uses it, and so do the close, exit and dup2 tests, which clear only the events at present. The comment in `SetUp` speaks of a single list, so it has to be reworded to cover both.

Lifetime needs some care. After the last user exits, its table is probably freed, so a recorded pointer can be stale by the time a test looks at it. The tests only compare these pointers and never follow them, and I say so in the comment on the list. It also means that a test must read `p.task()->files` before it calls `p.exit(0)`, because the task may no longer point at its table afterwards. In the exit test I therefore save the pointer first.

The values for the existing tests are easy to work out. In the close test one descriptor is closed, so the list holds one entry, the table of `p`. In the dup2 test `fb` is replaced once, which again gives one entry. In the exit test, descriptors 0, 1, 2 and 9 are open, so the list holds the same pointer four times. With the present lines, the four fdclose strings would look identical if one of those calls had carried some other table with a free lock and an empty slot. With the new comparison, that one entry differs and the test fails.

Fork is where two tables hold the same numbers, so it deserves a case of its own. The parent opens two objects as 0 and 1 and forks. The child closes 0 explicitly and leaves 1 to its exit, which exercises both paths from one child. The expected events are a locked fdclose for 0, an unlocked one for 1, and a flush after each pair, with no "release file" because the parent still holds both files. Both entries in the table list must be the child's, and the parent must still answer 0 to `F_GETFD` on both numbers. When the parent exits, there are two more entries, this time for its own table, and each object is released once.

Threads are the opposite case, with two tasks and one table. Here the thread closes a descriptor that the leader opened. The hook must receive the shared table, and the leader must then get `-EBADF` for that number. A second descriptor stays open while the thread exits. Since the leader still uses the table, this exit must not call the hooks at all, and the remaining pair runs only when the leader exits, again with the shared table.

There are some points I deliberately leave unasserted. I do not claim anything about what fork itself records, so the fork test clears the lists after the child exists and before it closes anything. I also do not add expectations about the hooks during exec, because the header describes when the hooks are called only in general terms and that path would have to be checked first.

Nothing outside the tests needs to change. The hook table keeps its two functions with the same signatures, and the pointer returned by `rec_fdclose` still encodes the descriptor as before. The new cases rely on behaviour that the present expectations already pin down for close and exit, combined with fork's separate table and the threads' shared one, so they should hold with the kernel as it is. What they add is a failure that points directly at the table when one of these paths hands over the wrong one.

@@ -12,9 +12,19 @@
 #define F_GETFD 1
 #define F_SETFD 2
 
+using Tables = std::vector<struct files_struct *>;
+
+// The table handed to each fdclose, in call order. The pointers are only compared and never
+// followed, since a table may be gone once its last user has exited.
+Tables &tables() {
+  static Tables seen;
+  return seen;
+}
+
 // A recording hook table: fdclose reports whether it ran under file_lock with the slot
 // already empty; release reports whether the lock was dropped.
 struct knote *rec_fdclose(struct files_struct *files, int fd) {
+  tables().push_back(files);
   // The lock, the slot and the bitmaps are read at the moment of the call, since their state at
   // that point is what the tests compare.
   bool locked = spin_is_held(&files->file_lock);
@@ -41,10 +51,15 @@
   void SetUp() override {
     KernelTest::SetUp();
     testfs::mount();
-    // The recording table goes in after the mount, and the list is emptied last, so each test
-    // starts with no events from the setup.
+    // The recording table goes in after the mount, and both lists are emptied last, so each test
+    // starts with nothing recorded from the setup.
     kqueue_hook = &recording;
+    forget();
+  }
+  // Empties the events and the tables together, so that the two lists stay in step.
+  void forget() {
     events().clear();
+    tables().clear();
   }
   void TearDown() override {
     // The hooks are put back before the unmount and the base teardown, so closes made from here on
@@ -70,7 +85,8 @@
   // unlock. Only then is the file flushed and, as this was its last reference, released.
   std::vector<std::string> want = {"fdclose 0 locked empty", "release 0 unlocked", "flush", "release file"};
   EXPECT_EQ(events(), want);
-  events().clear();
+  EXPECT_EQ(tables(), Tables{p.task()->files});
+  forget();
   // Closing a number that is no longer open must fail before it reaches either hook.
   EXPECT_EQ(p.close(fd), -EBADF);
   EXPECT_TRUE(events().empty());
@@ -83,7 +99,9 @@
   for (auto &x : o) testfs::init(&x);
   for (auto &x : o) open(p, &x);
   ASSERT_EQ(p.dup2(0, 9), 9);  // a second reference to object 0
-  events().clear();
+  forget();
+  // Read before the exit, as the task may not point to its table afterwards.
+  struct files_struct *mine = p.task()->files;
   p.exit(0);
   // The exit path runs the first hook without the lock, unlike close. Object 0 is held by
   // descriptors 0 and 9, so closing 0 only flushes it and its release comes after the flush for 9.
@@ -103,6 +121,9 @@
                                    "flush",
                                    "release file"};
   EXPECT_EQ(events(), want);
+  // The strings would look the same for any unlocked table with an empty slot, so the table is
+  // compared as well, once for each of the four descriptors.
+  EXPECT_EQ(tables(), Tables(4, mine));
   // Flush runs for each descriptor closed and release once for the file, so two descriptors on one
   // file give 2 and 1.
   EXPECT_EQ(o[0].flushes, 2);
@@ -115,10 +136,11 @@
   testfs::init(&a);
   testfs::init(&b);
   int fa = open(p, &a), fb = open(p, &b);
-  events().clear();
+  forget();
   EXPECT_EQ(p.dup2(fa, fb), fb);
   std::vector<std::string> want = {"fdclose 1 locked empty", "release 1 unlocked", "flush", "release file"};
   EXPECT_EQ(events(), want);
+  EXPECT_EQ(tables(), Tables{p.task()->files});
   EXPECT_EQ(b.releases, 1);
   // On equal numbers dup2 returns the descriptor unchanged, while dup3 below refuses with -EINVAL.
   EXPECT_EQ(p.dup2(fa, fa), fa);
@@ -235,4 +257,63 @@
   p.exit(0);
   EXPECT_EQ(o.releases, 1);
 }
+
+TEST_F(Descriptors, ForkedChildClosesThroughItsOwnTable) {
+  Proc p = Proc::spawn("parent");
+  testfs::object a, b;
+  testfs::init(&a);
+  testfs::init(&b);
+  int fa = open(p, &a), fb = open(p, &b);
+  Proc c = p.fork();
+  ASSERT_GT(c.pid(), 0);
+  struct files_struct *parents = p.task()->files;
+  struct files_struct *childs = c.task()->files;
+  ASSERT_NE(parents, childs);
+  forget();
+  // The child gives up one descriptor by close and the other by exiting. Neither file is
+  // released, because the parent still holds both.
+  EXPECT_EQ(c.close(fa), 0);
+  EXPECT_EQ(c.exit(0), 0);
+  std::vector<std::string> want = {"fdclose 0 locked empty",
+                                   "release 0 unlocked",
+                                   "flush",
+                                   "fdclose 1 unlocked empty",
+                                   "release 1 unlocked",
+                                   "flush"};
+  EXPECT_EQ(events(), want);
+  EXPECT_EQ(tables(), Tables(2, childs));
+  // The same numbers stay open in the parent.
+  EXPECT_EQ(p.fcntl(fa, F_GETFD), 0);
+  EXPECT_EQ(p.fcntl(fb, F_GETFD), 0);
+  EXPECT_EQ(p.wait(c.pid()), c.pid());
+  forget();
+  p.exit(0);
+  EXPECT_EQ(tables(), Tables(2, parents));
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 1);
+}
+
+TEST_F(Descriptors, ThreadClosesThroughTheSharedTable) {
+  Proc p = Proc::spawn("leader");
+  Proc t = p.spawn_thread();
+  testfs::object a, b;
+  testfs::init(&a);
+  testfs::init(&b);
+  int fa = open(p, &a), fb = open(p, &b);
+  struct files_struct *shared = p.task()->files;
+  EXPECT_EQ(t.task()->files, shared);
+  EXPECT_EQ(t.close(fa), 0);
+  EXPECT_EQ(tables(), Tables{shared});
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(p.fcntl(fa, F_GETFD), -EBADF);
+  forget();
+  // The leader still uses the table, so the thread's exit closes nothing and calls no hook.
+  t.exit(0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(tables().empty());
+  EXPECT_EQ(p.fcntl(fb, F_GETFD), 0);
+  p.exit(0);
+  EXPECT_EQ(tables(), Tables{shared});
+  EXPECT_EQ(b.releases, 1);
+}
 }  // namespace
